The reports decide whether to list damaged places by looking at how the verdict sentence begins. If someone rewords a "damaged" verdict, the damage lines silently disappear from the text, JSON and check reports, and nothing points to the cause. The function that words the verdict also sets the convertible flag as a side effect.

The outcome of an inspection should be decided separately from the sentence that describes it, and the reports should follow the outcome, so that verdicts can be reworded safely. Existing verdict texts, flags and report output must stay exactly as they are.

`Verdict` does three jobs at once. It decides what the inspection comes to, it writes the sentence for that outcome, and on its last path it sets `info.convertible`. Only the sentence and the flag survive the call. A report that needs to know which kind of outcome it has must therefore recover it from the sentence.

That is what the reports do. `InfoText` and `InfoJson` test `info.convertible || info.verdict.starts_with("damaged")` before they list `info.damage`, and `CheckText` tests the prefix alone. The comment at the top of the file admits the consequence: the verdict's wording steers the output and can't be changed on its own.

The failure is easy to trigger and hard to notice. Suppose a maintainer changes `"damaged: "` to `"damage found: "` in the branch for `info.file_damage`. Everything still compiles and the verdict line reads well, but the prefix test is now false, so all three reports drop the individual places. The new wording is the only thing that changed, and no compiler can connect it to three conditions elsewhere.

The missing piece is a value for the outcome itself. I introduce an enum, `Finding`, with one value for each return that `Verdict` has today. There are eight: a short header, a resource database, two ways of being another product's database, an application-info block, damage to the file as a whole, damage in single places, and convertible. `Judge` returns one of them, and `VerdictText` turns it into words.

The obvious place to keep the finding would be a member of `DatabaseInfo`, but that struct is declared in the header, and I want to leave the interface alone. It isn't needed either. `Judge` reads `header_whole`, `attributes`, `records_listed`, `records_whole`, `app_info_block`, `file_damage` and `damage`, and all of these are still in the finished result. It reads neither `convertible` nor `verdict`, so asking it again from a report gives the same answer as during the inspection. The price is one more pass over the damage list per report, which is small next to formatting that list.

A smaller alternative is a shared constant for the word "damaged", used by both the sentences and the tests. It would prevent a mismatch in spelling, but the sentence would still carry the decision, and every damage verdict would have to begin with that word forever. I prefer to remove the dependency.

The order of the tests must not move. A short header comes first because the other members are unfilled in that case, and the resource database comes next because its records were not looked at. After that comes the application-info branch, then file damage, then the test for records of another layout, and finally the damage list. `Judge` keeps this sequence and the same conditions, and only what is returned differs. The flag is then set in `InspectDatabaseBytes` as `finding == Finding::kConvertible`, beside the verdict, so both come from the same finding.

The rule for listing damage goes into one function, `TellsDamage`, which is true for `kHeaderCutShort`, `kFileDamaged` and `kPlacesDamaged`. Those are exactly the findings whose sentences start with "damaged" today. `ListedDamage` applies the rule and returns either a view of `info.damage` or an empty span, so each report has a plain loop and no condition of its own. The span refers to the caller's `info`, which outlives the loop in all three reports.

The `info.convertible ||` part of two of the old conditions needs a closer look, because `TellsDamage` says false for `kConvertible`. In the present code the flag is set only after the test for a non-empty `info.damage` has returned, so a convertible result has no damage to list. Leaving that part out changes nothing: `InfoText` prints no damage line for such a file, and `InfoJson` still writes an empty `damage` array, because the assignment to `json["damage"]` stands outside the loop.

Take a file whose only record can't be read, with no application-info block: `records_listed` is 1, `records_whole` is 0 and `damage` has one entry. Today `none_whole` is true, but `records_listed > 1` is false, so the verdict is "damaged: 1 of 1 records cannot be read (--salvage imports the rest)", and the prefix test lets the place through. With the new code `Judge` returns `kPlacesDamaged`, `VerdictText` gives the same sentence, and `ListedDamage` returns the one entry. `convertible` is false both ways.

Now take a file with two records, neither of them whole and neither cut off by the end of the file, of type DATA and creator memo. Today the verdict is "not a database of this product (type DATA, creator memo): none of its records has this product's layout", and no places are listed, since the sentence doesn't start with "damaged". Afterwards the finding is `kForeignRecords`, the sentence is identical and `ListedDamage` is empty. That is what we want, because records of another product would all read as damaged.

The test for bit `0x0001` stands both in `Verdict` and in `InspectDatabaseBytes`, and the two must agree: one skips the records, and the other relies on their having been skipped. Since `Judge` is now asked in several places, I give that test one home, `IsResourceDatabase`. One dependence on wording stays inside `Judge`: the search for "past the end of the file" in the damage descriptions. That text belongs to the reader, and replacing the search would probably need a new member in `ReadDamage`, so it is a separate matter.

Neither `VerdictText` nor `TellsDamage` gets a default case. When someone adds a finding, a compiler that warns about unhandled enum values can then point at both functions, the one that lacks words and the one that lacks a decision about listing. The comments that describe the old coupling, above all the one at the top of the file, would become false and need to be rewritten along with the code.

The program's front end prints what `InfoText`, `InfoJson` and `CheckText` return, so a test should pin their output for each of the eight findings, together with `convertible` and `verdict`. The most useful cases are the two above, an application-info block with and without a record that reads whole, and a file shorter than 78 bytes. Whether code outside these functions also tests how a verdict begins still has to be checked before anyone actually rewords one. This change keeps each sentence as it is, so such code would see no difference.

@@ -1,10 +1,11 @@
 /*
  * Examines a Palm database without converting it and says what it holds and whether it can be
  * imported whole. InspectDatabaseBytes works in a fixed order: the header fields, then
- * LookAtRecords for counts, fields, pictures and damage, and last Verdict, which judges from all
- * of these and sets the convertible flag. InfoText, InfoJson and CheckText only format the
- * finished result. They list damage according to that flag and to whether the verdict starts with
- * "damaged", so the verdict's wording steers the output and can't be changed on its own.
+ * LookAtRecords for counts, fields, pictures and damage, and last Judge, which reduces all of
+ * these to one Finding. The convertible flag follows from the finding, and VerdictText puts it
+ * into words. InfoText, InfoJson and CheckText only format the finished result. Whether they list
+ * the damaged places depends on the finding too, which Judge gives again for a finished result, so
+ * the wording of a verdict steers nothing here.
  */
 #include "app/database_info.h"
 
@@ -29,6 +30,19 @@
 using namespace pdb;
 
 namespace {
+
+// What an inspection comes to, one value for each thing a verdict can say. Code in this file that
+// depends on the outcome asks for one of these and doesn't read the words of the verdict.
+enum class Finding : std::uint8_t {
+  kHeaderCutShort,    // fewer bytes than the header has
+  kResourceDatabase,  // marked as one in its attributes; its records were not looked at
+  kForeignWithBlock,  // an application-info block, and records that don't tell this product's file
+  kAppInfoBlock,      // this product's database, but with an application-info block
+  kFileDamaged,       // the look at the records ended with an error
+  kForeignRecords,    // several records, none of them in this product's layout
+  kPlacesDamaged,     // single damaged places, which a salvaging import gets past
+  kConvertible,       // no objection
+};
 
 // Views the same bytes as characters without copying them, so the result is valid only as long as
 // the bytes are.
@@ -84,6 +98,10 @@
 std::string TypeAndCreator(const DatabaseInfo& info) {
   return "type " + TrimZeros(info.type) + ", creator " + TrimZeros(info.creator);
 }
+
+// The lowest attribute bit marks a resource database. InspectDatabaseBytes passes over the records
+// of such a file and Judge relies on that, so both ask here.
+bool IsResourceDatabase(const DatabaseInfo& info) { return (info.attributes & 0x0001) != 0; }
 
 // One record that reads whole: its fields by name and type, and its pictures, whose size
 // and depth come from their bitmap headers (the reader checked that they decode).
@@ -203,27 +221,26 @@
   return text;
 }
 
+// Reduces what the inspection gathered to one finding. It reads neither the verdict nor the
+// convertible flag, so it gives the same answer for a finished result as during the inspection.
 // The first test that matches decides, so the order matters: a short header leaves the other
-// members unfilled, and the records of a resource database were not looked at. The flag
-// convertible is set only at the very end, once every objection has been passed.
-std::string Verdict(DatabaseInfo& info) {
-  if (!info.header_whole) return "damaged: it is shorter than the 78-byte header";
-  if (info.attributes & 0x0001) {
-    return "not a database of this product: it is a resource database (" + TypeAndCreator(info) +
-           ")";
-  }
+// members unfilled, and the records of a resource database were not looked at. kConvertible is
+// returned only at the very end, once every objection has been passed.
+Finding Judge(const DatabaseInfo& info) {
+  if (!info.header_whole) return Finding::kHeaderCutShort;
+  if (IsResourceDatabase(info)) return Finding::kResourceDatabase;
   // An empty list does not count as "none whole", so a database with no records, no block and no
-  // damage ends as "yes".
+  // damage ends as kConvertible.
   const bool none_whole = info.records_listed > 0 && info.records_whole == 0;
   if (info.app_info_block) {
     // With a block present, one record that reads whole is enough to tell this product's database.
     // No records at all tell nothing and count against it.
     if (!info.file_damage.empty() || none_whole || info.records_listed == 0) {
-      return "not a database of this product (" + TypeAndCreator(info) + ")";
-    }
-    return "refused: it has an application-info block";
-  }
-  if (!info.file_damage.empty()) return "damaged: " + info.file_damage;
+      return Finding::kForeignWithBlock;
+    }
+    return Finding::kAppInfoBlock;
+  }
+  if (!info.file_damage.empty()) return Finding::kFileDamaged;
   // Without an application-info block, records of another layout tell another product's
   // database; one record alone, or records cut off by the end of the file, tell damage.
   const bool cut_off = std::any_of(info.damage.begin(), info.damage.end(), [](const ReadDamage& d) {
@@ -232,15 +249,64 @@
     return d.description.find("past the end of the file") != std::string::npos;
   });
   if (none_whole && info.records_listed > 1 && !cut_off) {
-    return "not a database of this product (" + TypeAndCreator(info) +
-           "): none of its records has this product's layout";
-  }
-  // One unreadable record as the only one arrives here rather than above and gives "damaged: 1 of
-  // 1 records cannot be read" with the closing hint.
-  if (!info.damage.empty())
-    return "damaged: " + DamageSummary(info) + " (--salvage imports the rest)";
-  info.convertible = true;
-  return "yes";
+    return Finding::kForeignRecords;
+  }
+  // One unreadable record as the only one arrives here rather than above, and its verdict reads
+  // "damaged: 1 of 1 records cannot be read" with the closing hint.
+  return info.damage.empty() ? Finding::kConvertible : Finding::kPlacesDamaged;
+}
+
+// Puts a finding into words. Nothing in this file reads them back, so they can be changed freely
+// as far as the reports are concerned. Has no default case, so that a compiler can warn when a
+// finding is added without words.
+std::string VerdictText(const DatabaseInfo& info, Finding finding) {
+  switch (finding) {
+    case Finding::kHeaderCutShort:
+      return "damaged: it is shorter than the 78-byte header";
+    case Finding::kResourceDatabase:
+      return "not a database of this product: it is a resource database (" + TypeAndCreator(info) +
+             ")";
+    case Finding::kForeignWithBlock:
+      return "not a database of this product (" + TypeAndCreator(info) + ")";
+    case Finding::kAppInfoBlock:
+      return "refused: it has an application-info block";
+    case Finding::kFileDamaged:
+      return "damaged: " + info.file_damage;
+    case Finding::kForeignRecords:
+      return "not a database of this product (" + TypeAndCreator(info) +
+             "): none of its records has this product's layout";
+    case Finding::kPlacesDamaged:
+      return "damaged: " + DamageSummary(info) + " (--salvage imports the rest)";
+    case Finding::kConvertible:
+      return "yes";
+  }
+  return "";
+}
+
+// Whether the reports list the damaged places. They do so only for this product's databases;
+// another product's records would all read as damaged. A refused file is reported by its reason
+// alone, and a convertible one has no damage to list.
+bool TellsDamage(Finding finding) {
+  switch (finding) {
+    case Finding::kHeaderCutShort:
+    case Finding::kFileDamaged:
+    case Finding::kPlacesDamaged:
+      return true;
+    case Finding::kResourceDatabase:
+    case Finding::kForeignWithBlock:
+    case Finding::kAppInfoBlock:
+    case Finding::kForeignRecords:
+    case Finding::kConvertible:
+      return false;
+  }
+  return false;
+}
+
+// The damaged places a report lists, in the order they were found. The result views info.damage,
+// so it is valid only as long as `info` is.
+std::span<const ReadDamage> ListedDamage(const DatabaseInfo& info) {
+  if (!TellsDamage(Judge(info))) return {};
+  return info.damage;
 }
 
 // Gives the stored number beside the text, so a zero date reads as 0 and "never".
@@ -391,10 +457,13 @@
     info.record_count = static_cast<std::int16_t>(ReadBigEndianU16(bytes, kRecordCountOffset));
     // A starting value for the cases where no reader gets as far as counting the records.
     info.records_listed = info.record_count;
-    if ((info.attributes & 0x0001) == 0) LookAtRecords(info, bytes, display_name, code_page);
-  }
-  // Has to be last: it judges from everything gathered above.
-  info.verdict = Verdict(info);
+    if (!IsResourceDatabase(info)) LookAtRecords(info, bytes, display_name, code_page);
+  }
+  // Has to be last: Judge works from everything gathered above. The flag and the words both come
+  // from the one finding, so they can't disagree.
+  const Finding finding = Judge(info);
+  info.convertible = finding == Finding::kConvertible;
+  info.verdict = VerdictText(info, finding);
   return info;
 }
 
@@ -458,11 +527,7 @@
     }
     line("Pictures:", pictures);
   }
-  if (info.convertible || info.verdict.starts_with("damaged")) {
-    // Damage is listed only for this product's databases; another product's records would
-    // all read as damaged.
-    for (const ReadDamage& damage : info.damage) line("Damage:", damage.description);
-  }
+  for (const ReadDamage& damage : ListedDamage(info)) line("Damage:", damage.description);
   // A refusal carries its verdict as the reason, for example "no: refused: it has an
   // application-info block".
   line("Convertible:", info.convertible ? "yes" : "no: " + info.verdict);
@@ -509,14 +574,12 @@
   // The member is written even when nothing is listed, as an empty array, so a consumer can rely
   // on finding it.
   nlohmann::ordered_json damage = nlohmann::ordered_json::array();
-  if (info.convertible || info.verdict.starts_with("damaged")) {
-    for (const ReadDamage& place : info.damage) {
-      damage.push_back({{"record", place.record},
-                        {"field", place.field},
-                        {"description", place.description},
-                        {"record_left_out", place.record_skipped},
-                        {"kind", DamageKindName(place.kind)}});
-    }
+  for (const ReadDamage& place : ListedDamage(info)) {
+    damage.push_back({{"record", place.record},
+                      {"field", place.field},
+                      {"description", place.description},
+                      {"record_left_out", place.record_skipped},
+                      {"kind", DamageKindName(place.kind)}});
   }
   json["damage"] = std::move(damage);
   json["convertible"] = info.convertible;
@@ -530,10 +593,8 @@
 // file as a whole, such as "a.pdb: whole (3 records, 1 marked deleted)".
 std::string CheckText(const DatabaseInfo& info) {
   std::string text;
-  if (info.verdict.starts_with("damaged")) {
-    for (const ReadDamage& damage : info.damage) {
-      text += info.file + ": " + damage.description + "\n";
-    }
+  for (const ReadDamage& damage : ListedDamage(info)) {
+    text += info.file + ": " + damage.description + "\n";
   }
   if (info.convertible) {
     text += info.file + ": whole (" + std::to_string(info.records_listed) + " record" +
